The text layout cache gives no sign of what it does. When labels draw slowly, nobody can tell whether a text was found, whether it was missed because its width or font differed, or whether its entry had been replaced to make room. Please let the cache report, on request, the outcome of each look-up, what a miss cost in measuring, and which entry was replaced and how long it had been unused. The debug reports must be off by default, must not contain the label texts themselves, and must leave the returned lines as they are.

TextLayoutCache::Lines has three ways to answer a call. It can hand back the unbroken lines of a text when they also fit the requested width, it can hand back an entry made for exactly the same key, or it can break and measure the text anew. All three end in a plain return, and Slot picks the least recently used entry just as quietly. From outside, an answer that cost nothing looks the same as one that measured every piece again.

That matters because the cache can fail without giving a wrong result. If a caller asks for the same text at a slightly different width each time, or if the texts in use outnumber the entries, the lines are still right and only the saving is lost. Neither case can be recognised today without a debugger or a profiler, so I want the cache to say which one it is in.

The file already builds on Qt, so a logging category is the natural tool. I declare lcTextLayout with QtInfoMsg as its lowest enabled level. Without that argument the category would have debug messages enabled by default, and each drawn label could then write to the log. With it, qCDebug does not evaluate its operands until somebody turns the category on, so LookUpName builds no string in normal use. What remains is an enabled check per message and two local counters on a miss.

I considered keeping totals of hits and misses instead. They would need either new members in the class, which means changing its header, or static variables that mix the numbers of several caches and raise questions about threads. Totals also hide the interesting part, which is the text and width that missed. One message per outcome needs no state beyond the call, and anyone who wants totals can count the lines of the log.

Each message about a look-up starts with the same name: the text's hash in hexadecimal, its length in bytes, the font id and the breaking that decides the lines. I leave the text itself out, because it comes from the records and does not belong in a log file. The hash is enough to follow one text through the log. I print the width with 17 significant digits, since the default of six would show two nearly equal widths as the same number, and such a pair is just what causes a puzzling miss.

The unbroken lines need two messages, because finding them is not the same as being able to use them. If they serve, the message says so. If they do not, it counts the lines wider than the requested width. A count of zero is informative too: the condition has only two parts, so the refusal then comes from KeptByWordBreaking, meaning that word breaking would drop blanks. This message does not end the look-up, since the exact key is still tried afterwards.

On a miss I count the entries that hold the same text, split into those with the same font and those with another. I read tags_ and entries_ directly for this and do not call Find, which probably records a use and would let the diagnosis change what gets replaced later. The scan runs only when the category is enabled. It compares the hash first and then the text, so a hash collision is not counted as a match.

Take a text of 10 bytes in font 3 whose entry holds one unbroken line of width 80, and suppose it is now requested with word breaking at 60, with no entry for that width. Today the test for same fails, the exact look-up fails, and the text is broken again without a word. With the category on, the name ends in "font 3, words broken at 60", and the first message reports 1 of 1 lines too wide. The next one says the text is not found, held with the same font 1 times and with other fonts 0 times. The reader sees at once that the width is the reason.

The cost of a miss comes from the measuring loop. The size of shaped already gives the number of distinct pieces measured. I add remembered for the requests that find answered, and reshaped for lines that were not among the measured pieces and so needed a new ShapedText. The existing comment says the lines are pieces measured already, so reshaped should normally be 0, and any other value shows where that expectation fails. The expressions that produce the widths and line.shaped stay the same.

Slot reports the entry it is about to give up, before Lines overwrites it, together with its age in look-ups. The age is clock_ minus lastUse, and clock_ advances once per call of Lines. The capacity is 64, so if a fresh cache receives 64 different unbroken texts once each and then a 65th, the first entry has a lastUse of 1 while clock_ is 65, and the message gives an age of 64. Today that replacement leaves no trace. Small ages that keep coming back suggest that the capacity is too tight, while large ones mean that only stale texts are leaving.

A test should install a Qt message handler, enable the debug level of tabulon.textlayout through the filter rules, and look up one text twice with the same breaking. It should expect a not-found message and a measuring message from the first call, and a found message from the second. A further case should request a width below the unbroken width and check the too-wide count. It is also worth checking that no message contains the text, that the default rules yield no debug messages, and that the returned lines are equal with the category on and off.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "qt/surface/shaped_text.h"
 #include "qt/text/qt_text.h"
@@ -11,6 +13,23 @@
 namespace tabulon {
 
 namespace {
+
+// What becomes of each text looked up, to judge the capacity and the widths asked for. Silent
+// unless turned on, as with QT_LOGGING_RULES="tabulon.textlayout.debug=true".
+Q_LOGGING_CATEGORY(lcTextLayout, "tabulon.textlayout", QtInfoMsg)
+
+// A look-up as the messages name it. The text comes from the records, so only its hash and
+// length are told; the width has all its digits, as nearly equal widths are different keys.
+QString LookUpName(uint32_t fontId, size_t hash, std::string_view text, bool singleLine, double wordBreakWidth)
+{
+    QString name = QStringLiteral("text %1 (%2 bytes) font %3")
+                       .arg(qulonglong(hash), 0, 16)
+                       .arg(qulonglong(text.size()))
+                       .arg(fontId);
+    if (singleLine) name += QStringLiteral(", single line");
+    if (wordBreakWidth > 0) name += QStringLiteral(", words broken at %1").arg(wordBreakWidth, 0, 'g', 17);
+    return name;
+}
 
 // Word breaking keeps a line as it is when it has no blanks at its end, or nothing else.
 bool KeptByWordBreaking(const QString& line)
@@ -49,7 +68,13 @@
     }
     const auto oldest = std::min_element(tags_.begin(), tags_.end(),
                                          [](const Tag& a, const Tag& b) { return a.lastUse < b.lastUse; });
-    return size_t(oldest - tags_.begin());
+    const size_t i = size_t(oldest - tags_.begin());
+    // The smaller the age, the likelier that texts still in use are pushed out.
+    qCDebug(lcTextLayout).noquote() << "cache full, replacing"
+                                    << LookUpName(oldest->fontId, oldest->hash, entries_[i].text,
+                                                  entries_[i].breaking.singleLine, entries_[i].breaking.wordBreakWidth)
+                                    << "- unused for" << clock_ - oldest->lastUse << "look-ups";
+    return i;
 }
 
 const std::vector<TextLine>& TextLayoutCache::Lines(uint32_t fontId, const QFont& font,
@@ -61,6 +86,8 @@
     key.singleLine = breaking.singleLine;
     if (!breaking.singleLine && breaking.wordBreak && breaking.maxWidth > 0) key.wordBreakWidth = breaking.maxWidth;
     const size_t hash = std::hash<std::string_view>{}(text);
+    // Called for the messages only.
+    const auto name = [&] { return LookUpName(fontId, hash, text, key.singleLine, key.wordBreakWidth); };
 
     // A text drawn into the box it was measured in: when its unbroken lines fit the width and
     // word breaking would drop no blanks, they are the broken lines too, and the text keeps
@@ -70,10 +97,34 @@
             const bool same = std::all_of(unbroken->lines.begin(), unbroken->lines.end(), [&](const TextLine& line) {
                 return line.width <= key.wordBreakWidth && KeptByWordBreaking(line.text);
             });
-            if (same) return unbroken->lines;
+            if (same) {
+                qCDebug(lcTextLayout).noquote() << name() << "- unbroken lines serve";
+                return unbroken->lines;
+            }
+            if (lcTextLayout().isDebugEnabled()) {
+                // None too wide: word breaking would drop blanks.
+                const auto tooWide = std::count_if(unbroken->lines.begin(), unbroken->lines.end(),
+                                                   [&](const TextLine& line) { return line.width > key.wordBreakWidth; });
+                qCDebug(lcTextLayout).noquote() << name() << "- unbroken lines do not serve:" << tooWide << "of"
+                                                << unbroken->lines.size() << "too wide";
+            }
         }
     }
-    if (Entry* hit = Find(fontId, hash, text, key)) return hit->lines;
+    if (Entry* hit = Find(fontId, hash, text, key)) {
+        qCDebug(lcTextLayout).noquote() << name() << "- found";
+        return hit->lines;
+    }
+    if (lcTextLayout().isDebugEnabled()) {
+        // A text held already, but for another breaking or font, tells why it was missed.
+        size_t sameFont = 0;
+        size_t otherFont = 0;
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            if (tags_[i].hash != hash || entries_[i].text != text) continue;
+            ++(tags_[i].fontId == fontId ? sameFont : otherFont);
+        }
+        qCDebug(lcTextLayout).noquote() << name() << "- not found, held with the same font" << sameFont
+                                        << "times, with other fonts" << otherFont << "times";
+    }
     std::vector<TextLine> lines;
     {
         // Every piece measured is shaped for good; the lines are pieces measured already.
@@ -84,16 +135,25 @@
             }
             return nullptr;
         };
+        size_t remembered = 0;  // widths asked for again
+        size_t reshaped = 0;    // lines that were no piece measured
         const auto advance = [&](const QString& piece) {
-            if (const ShapedText* known = find(piece)) return known->Width();
+            if (const ShapedText* known = find(piece)) {
+                ++remembered;
+                return known->Width();
+            }
             shaped.emplace_back(piece, ShapedText(piece, font, device, plain));
             return shaped.back().second.Width();
         };
         lines = BreakTextLines(QStringFromCp1252(text), advance, breaking);
         for (TextLine& line : lines) {
             const ShapedText* known = find(line.text);
+            if (!known) ++reshaped;
             line.shaped = known ? *known : ShapedText(line.text, font, device, plain);
         }
+        qCDebug(lcTextLayout).noquote() << name() << "- lines made:" << lines.size() << "pieces measured:"
+                                        << shaped.size() << "widths remembered:" << remembered
+                                        << "lines shaped again:" << reshaped;
     }
 
     const size_t i = Slot();
